In the usage-error test, the table of wrong command lines spells out "settings write" and the option name again for each refused value. It is hard to see which values are covered for which option, and adding one means copying a whole row. Make the refused values readable per option, while the same command lines are still run and checked as before.

The table `wrong` holds sixteen command lines as flat lists of words. Ten of them have the same shape: "settings", "write", an option name and one value that the option should refuse. Four of those ten differ only in the port name after `-p`, and two differ only in the value after `--baud`. What matters in each of these rows is its last word or two, and the rest is repetition. To learn which values are tried for `--baud`, a reader has to pick them out of the rows.

The remaining six lines do not have that shape. They are the empty command line, "settings" alone, "bogus", an unknown option, a stray word, and `-p` with no value after it. I leave these written out in `wrong`, because each one is a different mistake and its full form is the clearest description. The ten value cases move into `wrongValues`, which pairs an option with the values it refuses, and a short nested loop appends the full command line for each pair to `wrong`. For that, `wrong` can no longer be const.

I also consider a helper that only puts "settings" and "write" in front of the remaining words. It would shorten the rows, but `-p` would still appear once per port name, so the grouping by option would still be missing. A `std::map` would give the grouping, but it would sort the options by name, whereas a vector of pairs keeps them in the order in which they are written. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Appending to `wrong` also means that the existing loop over it stays the single place where these command lines are run, so I do not need a second copy of its body.

Take `--baud` as an example. Today the rows {"settings", "write", "--baud", "1234"} and {"settings", "write", "--baud", "fast"} stand in the table. With the grouped form, the entry {"--baud", {"1234", "fast"}} produces exactly those two lists. Similarly, the `-p` entry with COM9, COM0, LPT4 and PRN produces the four port rows. The trace takes `arguments.back()`, so a failure for the first baud case is still labelled "1234".

The one case to watch is `-p` without a value. It must not become an empty string in `wrongValues`, because an empty argument is a different command line from a missing one, so it stays as its own row. It now runs before the refused port names instead of after them. Each row is a separate run of the tool, so I expect this order to make no difference. The total must remain sixteen: six rows written out and ten built from the pairs. No new test is needed, since this test already covers the behaviour and its set of inputs is unchanged.

@@ -2,6 +2,8 @@
 // before anything is opened.
 
 #include "tests/cli/CliFixture.h"
+
+#include <utility>
 
 using namespace zelmor::test;
 
@@ -33,24 +35,28 @@
 TEST_F(Usage, AWrongCommandLineEndsWithStatusTwoAndSendsNothing) {
     StartPrinter();
     const std::string settings = WriteSettings(1);
-    const std::vector<std::vector<std::string>> wrong = {
+    std::vector<std::vector<std::string>> wrong = {
         {},
         {"settings"},
         {"bogus"},
         {"settings", "write", "--no-such-option"},
         {"settings", "write", "extra"},
-        {"settings", "write", "-p", "COM9"},
-        {"settings", "write", "-p", "COM0"},
-        {"settings", "write", "-p", "LPT4"},
-        {"settings", "write", "-p", "PRN"},
         {"settings", "write", "-p"},
-        {"settings", "write", "--baud", "1234"},
-        {"settings", "write", "--baud", "fast"},
-        {"settings", "write", "--data-bits", "6"},
-        {"settings", "write", "--parity", "mark"},
-        {"settings", "write", "--stop-bits", "3"},
-        {"settings", "write", "--flow", "rts-cts"},
     };
+    // Options of "settings write", each with values it refuses.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrongValues = {
+        {"-p", {"COM9", "COM0", "LPT4", "PRN"}},
+        {"--baud", {"1234", "fast"}},
+        {"--data-bits", {"6"}},
+        {"--parity", {"mark"}},
+        {"--stop-bits", {"3"}},
+        {"--flow", {"rts-cts"}},
+    };
+    for (const auto& [option, values] : wrongValues) {
+        for (const std::string& value : values) {
+            wrong.push_back({"settings", "write", option, value});
+        }
+    }
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.back());
         const ZelmorResult result = Run(settings, arguments);
